Repair mode is meant to recover text that the standard reading loses, but the ToUnicode readers ignore it. A section is cut after 5000 bytes. In an inflated stream, a blank inside a bfchar token, or a token without digits, shifts the pairs behind it. Codes of a second bracketed array in a bfrange section get the first array's outputs. With repair mode on, sections should be read to their end, such tokens should stay whole, and each array should give its own outputs to its own range's codes, an empty one giving none. With repair mode off, results must stay as they are.

The run state already carries a switch for this kind of work. GLOBAL_REPAIR_MODE is 0 by default, is set only through set_repair_mode, and is documented as reading the text that the standard reading loses. The two ToUnicode readers do not consult it, so a font whose map is damaged by one of their bounds stays damaged in repair mode as well. The header comment of the reader even states the policy: what passes the limits drops.

The first loss is the section bound. section_length returns at most CMAP_SECTION_BYTES, which is 5000, and the constant's comment says that the rest of the section is not read. A bfrange section full of bracketed arrays can pass that size. For a section of 7000 bytes the present function returns 5000, so 2000 bytes of mappings are ignored. In repair mode it returns 7000. The length still comes from the section's own start and stop, so no byte outside the section is touched.

The second loss concerns bfchar tokens in an inflated stream. There a token ends at '>' but also at a blank once it has a digit, and every ending flips input_next. A token with a blank inside therefore ends twice: the blank stores the first part, and the '>' then finds tlen at 0, stores nothing, and still flips input_next. From that point inputs are taken for outputs and outputs for inputs.

Take `<01> <0066 0069>` followed by `<02> <0041>`. Today the values become 1, 1, 102, then 2 once, then 65 twice. Grouped in threes that is (1, 1, 102) and (2, 65, 65), and since a triple means first, last, output, the second one reads as a range from code 2 to code 65. With the blank ignored the values are 1, 1, 6684777, 2, 2, 65, which is one pair for code 1 and one for code 2. The first output is the same number that `<00660069>` gives without the blank.

A bfchar token with no digits causes a similar shift in an inflated stream: it flips input_next but stores no number, so the triple is one number short for an output and two short for an input. The reader for uncompressed streams has neither problem, because with from_flate false only '>' ends a token and an empty token still goes through get_hex. I therefore let repair mode use that existing rule for both readers instead of inventing a third. One local flag, blank_ends, replaces both tests of from_flate, so the two conditions cannot drift apart.

This rule has a price. A token that lacks its '>' and is followed by a line break ends at the blank in the standard reading, whereas in repair mode it runs on to the next '>'. I accept that, because the uncompressed reader already behaves this way, and a blank between hex digits is legal in a PDF hex string, while a missing '>' is not.

The third loss is described by the comment in read_bfrange: the array count belongs to the section, so a second array is stored behind the first and expands by the joint count. With `<01> <02> [<0041> <0043>]` and then `<03> <04> [<0061> <0063>]`, code 3 gets 65 and code 4 gets 67, which are the first array's outputs. The outputs 97 and 99 land on codes 5 and 6, which the range does not even contain. Read separately, the arrays give 1 to 65, 2 to 67, 3 to 97 and 4 to 99.

The array_slack member adds to the same trouble. Its comment says that an array closes when values minus array count is at least the slack, and FLATE_MODE sets it to -1. With only the two codes of the first range on the list, an array of five outputs gives 2 - 5 = -3, so its closing bracket does not close it. An array's end should not depend on how many numbers were read before it, and in repair mode the bracket alone decides.

The simplest idea would be to reset array_count at each '[' for everyone. I do not want that, because the comment documents the present behaviour as known, and tests probably pin it. Changing it would also alter the text of documents that are read without repair mode. Threading repair conditions through the existing array loop is possible too, but that loop mixes the slack test, the section-wide count and the shared array storage. A separate function that repair mode enters at '[' keeps the standard path intact.

That function, read_array_alone, takes the range's first and last code off the value list and writes its own triples in their place. This solves the empty array without a special case: both codes are gone, nothing replaces them, and the next range starts on a triple boundary. An output past the last code is dropped, since it belongs to no code of the range. When the list does not hold exactly two waiting codes, as with a stray bracket, last stays at -1 and the array contributes nothing.

An array whose closing bracket is missing ends with the section, and the outputs read until then are kept. This matters for well-formed input too. The comment on section_length says that the stop itself is not included, and if the stop sits on the last byte before the end keyword, as I believe it does, a bracket written directly against that keyword is outside the section. The function then returns n, and the outer loop finishes normally after its continue.

Reading whole sections puts more numbers on the value list, which fonts.h limits to CMAP_MAX_VALUES, or 5000. One triple per output would use it up after 1666 outputs. Outputs that count up together with their codes therefore share a triple: `<01> <03> [<0041> <0042> <0043>]` becomes 1, 3, 65. By the first, last, output convention that should expand to the same pairs as three separate triples, so only the space on the list differs.

Nothing changes for callers in their calls: font_pass.cpp passes the same arguments to process_cmap and process_cmap_buffer_alt, and the mode is read from the global. With GLOBAL_REPAIR_MODE at 0, repairing is false, section_length keeps its bound, blank_ends equals from_flate, and '[' goes to the old branch. The comments on the section bound, the slack and the array count now say which reading they describe.

Tests should run each example above twice, with repair mode off and on, and set it back to 0 afterwards because it persists until the next set_repair_mode call. Further cases worth pinning in repair mode are an empty array followed by an ordinary range, an array with more outputs than codes, an array without its closing bracket, and a section longer than 5000 bytes whose last mapping must be present. The array cases should go through both readers. How the decoders print a value such as 6684777 still has to be checked, but it is the same number that the unbroken token produces.

@@ -1,8 +1,11 @@
 // fonts/cmap_reader.cpp -- the ToUnicode readers (process_cmap from an inflated stream,
 // process_cmap_buffer_alt from buffer) and cmap_get_char, the look-up of every decoder.
-// Reads: flate_dst_tmp_buffer or buffer, Font_CMAP. Writes: cmap_in, cmap_out, cmap_count of
-// one font, cmap_work; frees flate_dst_tmp_buffer. Limits: the CMAP_* bounds below and in
-// fonts.h; what passes them drops.
+// Reads: flate_dst_tmp_buffer or buffer, Font_CMAP, GLOBAL_REPAIR_MODE. Writes: cmap_in,
+// cmap_out, cmap_count of one font, cmap_work; frees flate_dst_tmp_buffer. Limits: the CMAP_*
+// bounds below and in fonts.h; what passes them drops.
+// In repair mode both readers read a section to its end, end a bfchar token at '>' alone, and
+// read each bracketed array of a bfrange section by itself. The standard reading does none of
+// this, and its results do not depend on it.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int CMAP_SECTION_BYTES = 5000;    // bytes read of one section; the rest of it is not read
+constexpr int CMAP_SECTION_BYTES = 5000;    // bytes read of one section; only repair mode reads the rest
 constexpr int CMAP_FLATE_DIGITS = 100;      // digits of one token (inflated stream); more are dropped
 constexpr int CMAP_BUFFER_DIGITS = 10;      // digits of one token (stream in buffer); more are dropped
 constexpr int CMAP_FLATE_PAIR_CAP = 1890;   // pairs past this stop the expansion (inflated stream)
@@ -29,7 +32,7 @@
   bool from_flate;        // process_cmap
   int digit_cap;          // token digits kept
   int pair_cap;           // expansion stops once the pair count is above it
-  int array_slack;        // an array closes when values - array count is at least this
+  int array_slack;        // an array closes when values - array count is at least this (not in repair mode)
 };
 
 constexpr ReaderMode FLATE_MODE{true, CMAP_FLATE_DIGITS, CMAP_FLATE_PAIR_CAP, -1};
@@ -89,10 +92,15 @@
   }
 }
 
-// The bytes of one section: from its start up to, not including, its stop.
+// Repair mode (set_repair_mode): the text that the standard reading loses is read as well.
+bool repairing() { return GLOBAL_REPAIR_MODE == 1; }
+
+// The bytes of one section: from its start up to, not including, its stop. The standard reading
+// takes CMAP_SECTION_BYTES of them at most, repair mode takes them all.
 int section_length(int start, int stop) {
   int n = stop - start;
   if (n < 0) n = 0;
+  if (repairing()) return n;
   return n > CMAP_SECTION_BYTES ? CMAP_SECTION_BYTES : n;
 }
 
@@ -109,10 +117,13 @@
       const unsigned char b = sec[k];
       if (in_token && b != '>' && !is_blank(b) && tlen < mode.digit_cap) token[tlen++] = b;
       if (b == '<') in_token = true;
-      bool ends = b == '>' || (mode.from_flate && is_blank(b) && tlen > 0);
+      // Repair mode reads the tokens of an inflated stream as those of buffer: a blank does not
+      // end a token and an empty token still counts, so neither shifts the pairs behind it.
+      const bool blank_ends = mode.from_flate && !repairing();
+      bool ends = b == '>' || (blank_ends && is_blank(b) && tlen > 0);
       if (!ends) continue;
       in_token = false;
-      if (tlen > 0 || !mode.from_flate) {
+      if (tlen > 0 || !blank_ends) {
         int64_t v = get_hex(token, tlen);
         add_value(v);
         if (input_next) add_value(v);
@@ -121,6 +132,56 @@
       tlen = 0;
     }
   }
+}
+
+// Repair mode: the bracketed array that opens at sec[open], read by itself. It takes the range's
+// first and last code off the list and puts its own triples there: one output per code, outputs
+// past the last code drop, and an empty array leaves nothing behind. Outputs that count up with
+// their codes share one triple, so a long array does not use up the list. Without a closing
+// bracket the array ends with the section. Returns the position of the bracket, or n.
+int read_array_alone(const unsigned char* sec, int n, int open, const ReaderMode& mode) {
+  int64_t code = 0, last = -1;  // no output is taken unless a range's two codes are waiting
+  if (cmap_work.value_count % 3 == 2) {
+    code = cmap_work.values[cmap_work.value_count - 2];
+    last = cmap_work.values[cmap_work.value_count - 1];
+    cmap_work.value_count -= 2;
+  }
+  int64_t run_first = 0, run_out = 0, run_length = 0;
+  auto flush_run = [&]() {
+    if (run_length > 0) {
+      add_value(run_first);
+      add_value(run_first + run_length - 1);
+      add_value(run_out);
+    }
+    run_length = 0;
+  };
+  int64_t token[CMAP_FLATE_DIGITS + 1];
+  bool in_token = false;
+  int tlen = 0;
+  int j = open + 1;
+  for (; j < n && sec[j] != ']'; j++) {
+    const unsigned char a = sec[j];
+    if (a == '<') {
+      in_token = true;
+    } else if (a == '>') {
+      in_token = false;
+      const int64_t out = get_hex(token, tlen);
+      tlen = 0;
+      if (code <= last) {
+        if (out != run_out + run_length) flush_run();
+        if (run_length == 0) {
+          run_first = code;
+          run_out = out;
+        }
+        run_length++;
+      }
+      code++;
+    } else if (in_token && !is_blank(a) && tlen < mode.digit_cap) {
+      token[tlen++] = a;
+    }
+  }
+  flush_run();
+  return j;
 }
 
 // ---- phase 3: bfrange sections, as triples first, last, output ----
@@ -130,9 +191,10 @@
   for (int s = 0; s < cmap_work.range_count; s++) {
     const unsigned char* sec = src + cmap_work.range_start[s];
     const int n = section_length(cmap_work.range_start[s], cmap_work.range_stop[s]);
-    // The array count belongs to the section, not to one array: a second array in the same
-    // section goes on counting (and storing) behind the first, and closes and expands by that
-    // count, so its codes take the first array's outputs.
+    // In the standard reading the array count belongs to the section, not to one array: a second
+    // array in the same section goes on counting (and storing) behind the first, and closes and
+    // expands by that count, so its codes take the first array's outputs. Repair mode reads each
+    // array by itself and leaves these three as they are.
     int array_end = -1;
     int array_count = 0;
     bool array_open = false;
@@ -141,6 +203,10 @@
     for (int k = 0; k < n; k++) {
       const unsigned char b = sec[k];
       // 1. a bracketed array of outputs, one per code from the range's first code on
+      if (b == '[' && repairing()) {
+        k = read_array_alone(sec, n, k, mode);
+        continue;
+      }
       if (b == '[' && k > array_end) {
         array_open = true;
         bool finished = false;
